The room layout tests pin a rearranged map through hand-picked rooms of a single arrangement, a 2 x 2 square. A marker left behind in another room, a door naming the wrong neighbour, or a closed corridor that can still be walked could go unnoticed. Please cover whole layouts: in several differently shaped arrangements, including reordered, sparse and single-room ones, check every kept room's cell, markers, doors and closed sides, the grid offsets between rooms, and the rooms that get balls. Also check that room 5 can be walked only through its open corridors. Existing checks must stay.

The file has one rearranged map, the square that `RearrangedSquare` returns: rooms 5, 1, 4 and 2 on four cells. Its rows are typed by hand, with four neighbour ids each. Every further shape would need the same bookkeeping, and a mistyped neighbour would look like a fault of the layout code. That cost is probably why there is only one shape.

The checks are also selective. The table for the full grid names rooms 1, 2, 3, 5, 7 and 9, so rooms 4, 6 and 8, which each have exactly one outer side, are left out. In the move test, the lines around the chest check deal with one room's contents and then go on to room 1. Nothing there says where rooms 4 and 2 end up.

The layout is a property of all the rooms together, so I want one check that takes an arrangement and goes through the whole result. The input becomes a list of `PlacedRoom` values: a room id and a cell. `RowsOf` derives the four neighbour ids from adjacent cells, in the order left, right, up, down that the present rows use. An empty cell gives 0.

I keep `RearrangedSquare` returning settings rows, because existing tests assign its result to `ListMapInfo`. It now converts the same four cells. For room 5 at (0, 0) the derivation finds room 1 on the right and room 4 above, which gives 5, 0, 0, 0, 1, 4, 0, exactly the present row. Room 2 at (1, 1) gives 2, 1, 1, 4, 0, 0, 1, again the same. The tests built on the square therefore see the same input.

The harder question is what to expect of the markers. I could write the offsets of one room as constants and apply them to all nine, but that would assume that every room of the sample map is authored alike. Instead, `AuthoredContents` starts a match on the default full grid and records each room's box offset, extents, ball point, spawn points and chests relative to the room's origin. The same room in another arrangement must give the same values.

This comparison is sound because `MoveMarker` is documented to keep a marker's offset from the room's origin, scaled by a rate, and the full grid test expects that rate to be 1. A marker that stays at its old place while its room moves then shows up as a changed offset. Cells are checked separately as absolute positions with a pitch of 80, so a room that is misplaced together with its markers is caught too.

Reading the spawn points needs some care. `GetRandomPlayerSpawnPointEntity` advances the room's start index on every call. I call it `PlayerSpawnMax` times and store each offset under the point's `SpawnIndex`. A full cycle visits each point once and brings the index back to its first value, so `ContentsOf` leaves the frame as it found it. The number of distinct indices is also expected to be 8.

For the doors, `ExpectArrangement` takes each of the four sides and asks whether the arrangement has a neighbour there. With a neighbour, there must be a door that names that room, stands on that side of the room's origin and has an arrival point in the next room; the door box must have a size. Without one, there must be no door, and both the extents and the offset must be zero. The total number of `TeleportRoom` components must equal the number of open sides.

One edge case is a room without any neighbour. `GetTeleportRoomEntity` answers with a pointer to a list, and it is not obvious whether such a room keeps an empty list or has none. Both mean no doors, so the helper accepts either and lets the side checks and the component count decide. The "one apart" and "single room" arrangements exercise this, and "one apart" also leaves a whole grid column empty.

The other shapes each have a purpose. The reversed grid keeps all nine rooms but moves every one except room 5 onto a cell where another room was authored. The line and the corner join rooms that were not neighbours before or leave a cell of their bounding square empty. The authored grid stays in the list as the baseline, where the same general check has to agree with the existing one.

The clamp needs its own test, because closing a door box matters to a player only through `GetAbleMovePos`. I use room 5 alone, since the existing compound case already establishes its main box of 30 and its corridors that end at 40 with a half width of 3 on all four sides. Four arrangements are enough to show each side both open and closed.

Take room 5 at cell (0, 0) in the square. On the open right side, a move to (45, 0, 10) from (35, 0, 0) must give (40, 0, 3), the corner of the corridor. On the closed left side, a move to (-45, 0, -10) from (-35, 0, 0) must give (-30, 0, -10), because the previous position lies in no box and the main box applies. A step from 25 to 35 along a side stays at 35 when the side is open and stops at 30 when it is closed.

`GetDiffIndex` is checked today from room 1 to room 2, which gives 2 and -1, and for an unknown destination. I add the way back, which must give -2 and 1, and an unknown starting room with `x` and `z` set to 7 beforehand, so that a missing reset to 0 shows. A separate test compares every pair of different rooms in each arrangement with the difference of their cells.

Two smaller areas follow from the same idea. The removed rooms of the square should also answer no chest count, no start point and no arrival point on any side. Balls should be made for exactly the room ids of each arrangement, whatever gaps those ids have; I sort both lists because the order of creation is not the point. Each arrangement gets its own `MatchWorld` inside the loop, so no state passes from one shape to the next, and a trace names the shape, and in the layout check also the room and the side, when a check fails.

@@ -1,9 +1,13 @@
 // The room registry and layout on the sample 3 x 3 map: unused rooms removed with their markers,
 // rooms moved to their cells with their markers and doors, doors towards no neighbour closed, and the
-// box tests behind the movement clamp.
+// box tests behind the movement clamp. Whole layouts are checked on several arrangements of the rooms,
+// against what each room holds on the map as authored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/lockstep/PhysicsCollider3D.h"
 #include "simulation/ComponentTypes.h"
@@ -35,15 +39,171 @@
     return f.TryGet<Transform3D>(e)->Position;
 }
 
+// A room of the map on a cell of the match's grid.
+struct PlacedRoom {
+    uint8_t id;
+    uint8_t x;
+    uint8_t y;
+};
+using Arrangement = std::vector<PlacedRoom>;
+
+struct NamedArrangement {
+    const char* name;
+    Arrangement rooms;
+};
+
+// A side of a room: the number of its door box and the step to the neighbouring cell.
+struct DoorSide {
+    QMoveRoomType type;
+    int box;
+    int dx;
+    int dy;
+};
+constexpr DoorSide kDoorSides[] = {
+    {QMoveRoomType::Left, 1, -1, 0},
+    {QMoveRoomType::Right, 2, 1, 0},
+    {QMoveRoomType::Up, 3, 0, 1},
+    {QMoveRoomType::Down, 4, 0, -1},
+};
+
+// The room on the next cell towards the side, 0 when that cell is empty.
+uint8_t NeighbourOf(const Arrangement& rooms, const PlacedRoom& room, const DoorSide& side) {
+    for (const PlacedRoom& other : rooms) {
+        if (other.x == room.x + side.dx && other.y == room.y + side.dy) return other.id;
+    }
+    return 0;
+}
+
+// The settings rows of an arrangement: rooms on adjacent cells are joined.
+std::vector<MapInfo> RowsOf(const Arrangement& rooms) {
+    std::vector<MapInfo> rows;
+    for (const PlacedRoom& room : rooms) {
+        rows.push_back(MapInfo{room.id, room.x, room.y, NeighbourOf(rooms, room, kDoorSides[0]),
+                               NeighbourOf(rooms, room, kDoorSides[1]),
+                               NeighbourOf(rooms, room, kDoorSides[2]),
+                               NeighbourOf(rooms, room, kDoorSides[3])});
+    }
+    return rows;
+}
+
 // Four of the nine rooms, rearranged: room 5 (authored at cell (1, 1)) goes to (0, 0), room 1 to
 // (1, 0), room 4 stays at (0, 1) and room 2 goes to (1, 1).
+Arrangement RearrangedSquareRooms() {
+    return {{5, 0, 0}, {1, 1, 0}, {4, 0, 1}, {2, 1, 1}};
+}
+
 std::vector<MapInfo> RearrangedSquare() {
+    return RowsOf(RearrangedSquareRooms());
+}
+
+std::vector<NamedArrangement> Arrangements() {
     return {
-        MapInfo{5, 0, 0, 0, 1, 4, 0},
-        MapInfo{1, 1, 0, 5, 0, 2, 0},
-        MapInfo{4, 0, 1, 0, 2, 0, 5},
-        MapInfo{2, 1, 1, 4, 0, 0, 1},
-    };
+        {"as authored",
+         {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 0, 1}, {5, 1, 1}, {6, 2, 1}, {7, 0, 2}, {8, 1, 2}, {9, 2, 2}}},
+        {"reversed",
+         {{9, 0, 0}, {8, 1, 0}, {7, 2, 0}, {6, 0, 1}, {5, 1, 1}, {4, 2, 1}, {3, 0, 2}, {2, 1, 2}, {1, 2, 2}}},
+        {"square", RearrangedSquareRooms()},
+        {"line", {{9, 0, 0}, {5, 1, 0}, {1, 2, 0}}},
+        {"corner", {{6, 0, 0}, {2, 1, 0}, {8, 1, 1}}},
+        {"one apart", {{4, 0, 0}, {6, 2, 0}, {2, 2, 1}}},
+        {"single room", {{7, 0, 0}}},
+    };
+}
+
+// What a room takes along when it moves, as offsets from the room's origin.
+struct RoomContents {
+    FPVector3 box{};
+    FPVector3 extents{};
+    FPVector3 ball{};
+    std::map<int, FPVector3> spawns;  // by spawn index
+    std::vector<FPVector3> chests;
+};
+
+RoomContents ContentsOf(Frame& f, uint8_t id) {
+    const RoomInfo& room = *RoomCheck::GetRoomInfo(f, id);
+    const FPVector3 origin = PositionOf(f, RoomCheck::GetRoomInfoEntity(f, id));
+    RoomContents contents;
+    contents.box = room.CurrPosition - origin;
+    contents.extents = room.OriExtents;
+    contents.ball = PositionOf(f, RoomCheck::GetBallSpawnPoint(f, id)) - origin;
+    // One whole cycle visits every spawn point and leaves the room's index where it was.
+    for (int i = 0; i < room.PlayerSpawnMax; ++i) {
+        const EntityRef point = RoomCheck::GetRandomPlayerSpawnPointEntity(f, id);
+        contents.spawns[f.TryGet<PlayerSpawnPoint>(point)->SpawnIndex] = PositionOf(f, point) - origin;
+    }
+    if (const auto* chests = RoomCheck::GetItemBoxSpawnPointEntity(f, id)) {
+        for (EntityRef chest : *chests)
+            contents.chests.push_back(PositionOf(f, chest) - origin);
+    }
+    return contents;
+}
+
+// The contents of the nine rooms on the full grid, where every room stands as authored.
+std::map<uint8_t, RoomContents> AuthoredContents() {
+    MatchWorld world;
+    Frame& f = world.Start();
+    std::map<uint8_t, RoomContents> contents;
+    for (uint8_t id = 1; id <= 9; ++id)
+        contents[id] = ContentsOf(f, id);
+    return contents;
+}
+
+// Each room of the arrangement stands on its cell with its own contents, has a door and an open
+// passage towards each neighbour and towards nothing else, and no other room is left.
+void ExpectArrangement(Frame& f, const Arrangement& rooms,
+                       const std::map<uint8_t, RoomContents>& authored) {
+    EXPECT_EQ(f.Run().Rooms.RoomMax, static_cast<int>(rooms.size()));
+    EXPECT_EQ(f.ComponentCount<RoomInfo>(), static_cast<int>(rooms.size()));
+    for (const auto& entry : authored) {
+        const bool kept = std::any_of(rooms.begin(), rooms.end(),
+                                      [&](const PlacedRoom& r) { return r.id == entry.first; });
+        EXPECT_EQ(RoomCheck::GetRoomInfo(f, entry.first) != nullptr, kept);
+    }
+    int doorCount = 0;
+    for (const PlacedRoom& cell : rooms) {
+        SCOPED_TRACE("room " + std::to_string(cell.id));
+        const EntityRef entity = RoomCheck::GetRoomInfoEntity(f, cell.id);
+        ASSERT_NE(entity, EntityRef::None);
+        const FPVector3 origin = PositionOf(f, entity);
+        EXPECT_EQ(origin, V(80 * cell.x, 0, 80 * cell.y));
+        EXPECT_NE(RoomCheck::GetArea(f, cell.id), nullptr);
+
+        const RoomContents contents = ContentsOf(f, cell.id);
+        const RoomContents& expected = authored.at(cell.id);
+        EXPECT_EQ(contents.box, expected.box);
+        EXPECT_EQ(contents.extents, expected.extents);
+        EXPECT_EQ(contents.ball, expected.ball);
+        EXPECT_EQ(contents.spawns.size(), 8u);
+        EXPECT_EQ(contents.spawns, expected.spawns);
+        EXPECT_EQ(contents.chests, expected.chests);
+
+        // A room without neighbours may have an empty door list or none.
+        std::map<QMoveRoomType, EntityRef> doors;
+        if (const auto* list = RoomCheck::GetTeleportRoomEntity(f, cell.id)) {
+            for (EntityRef door : *list)
+                EXPECT_TRUE(doors.emplace(f.TryGet<TeleportRoom>(door)->MoveType, door).second);
+        }
+        const RoomInfo& room = *RoomCheck::GetRoomInfo(f, cell.id);
+        for (const DoorSide& side : kDoorSides) {
+            SCOPED_TRACE("side " + std::to_string(side.box));
+            const uint8_t neighbour = NeighbourOf(rooms, cell, side);
+            const auto found = doors.find(side.type);
+            EXPECT_EQ(found != doors.end(), neighbour != 0);
+            EXPECT_EQ(room.DoorExtents(side.box).IsZero(), neighbour == 0);
+            EXPECT_EQ(room.DoorOffset(side.box).IsZero(), neighbour == 0);
+            if (neighbour != 0) ++doorCount;
+            if (found == doors.end()) continue;
+            const TeleportRoom& door = *f.TryGet<TeleportRoom>(found->second);
+            EXPECT_EQ(door.RoomID, cell.id);
+            EXPECT_EQ(door.MoveRoomID, neighbour);
+            EXPECT_EQ(PositionOf(f, found->second), door.CurrPosition);
+            // The door stands on its side of the room, and the next room has a point to arrive at.
+            EXPECT_GT(FPVector3::Dot(door.CurrPosition - origin, V(side.dx, 0, side.dy)).RawValue, 0);
+            EXPECT_NE(RoomCheck::GetPlayerSpawnPointEntity(f, neighbour, door.GetNextMoveType()),
+                      EntityRef::None);
+        }
+    }
+    EXPECT_EQ(f.ComponentCount<TeleportRoom>(), doorCount);
 }
 
 }  // namespace
@@ -67,7 +227,8 @@
     };
     const Case cases[] = {
         {1, false, true, true, false}, {2, true, true, true, false},  {3, true, false, true, false},
-        {5, true, true, true, true},   {7, false, true, false, true}, {9, true, false, false, true},
+        {4, false, true, true, true},  {5, true, true, true, true},   {6, true, false, true, true},
+        {7, false, true, false, true}, {8, true, true, false, true},  {9, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.room));
@@ -111,6 +272,10 @@
         EXPECT_EQ(RoomCheck::GetBallSpawnPoint(f, gone), EntityRef::None);
         EXPECT_EQ(RoomCheck::GetItemBoxSpawnPointEntity(f, gone), nullptr);
         EXPECT_EQ(RoomCheck::GetTeleportRoomEntity(f, gone), nullptr);
+        EXPECT_EQ(RoomCheck::GetItemBoxSpanwPointCount(f, gone), 0);
+        EXPECT_EQ(RoomCheck::GetRandomPlayerSpawnPointEntity(f, gone), EntityRef::None);
+        for (const DoorSide& side : kDoorSides)
+            EXPECT_EQ(RoomCheck::GetPlayerSpawnPointEntity(f, gone, side.type), EntityRef::None);
     }
     std::vector<uint8_t> groups;
     for (const RoomGroupData& row : registry.ListRoomGroupDatas)
@@ -133,6 +298,10 @@
     const auto* chests = RoomCheck::GetItemBoxSpawnPointEntity(f, 5);
     ASSERT_NE(chests, nullptr);
     EXPECT_EQ(PositionOf(f, (*chests)[0]), V(-15, 0, 15));
+
+    // Room 4 keeps the cell it was authored at; room 2 moved from cell (1, 0) to (1, 1).
+    EXPECT_EQ(PositionOf(f, RoomCheck::GetRoomInfoEntity(f, 4)), V(0, 0, 80));
+    EXPECT_EQ(PositionOf(f, RoomCheck::GetRoomInfoEntity(f, 2)), V(80, 0, 80));
 
     // Room 1 moved from cell (0, 0) to (1, 0); its doors moved with it and name their neighbours.
     EXPECT_EQ(RoomCheck::GetRoomInfo(f, 1)->CurrPosition, V(80, 5, 0));
@@ -157,6 +326,16 @@
     EXPECT_TRUE(room1.DoorOffset2.IsZero());
     EXPECT_TRUE(room1.DoorExtents4.IsZero());
     EXPECT_FALSE(room1.DoorExtents1.IsZero());
+}
+
+TEST(RoomLayout, EveryArrangementPlacesItsRoomsWhole) {
+    const std::map<uint8_t, RoomContents> authored = AuthoredContents();
+    for (const NamedArrangement& c : Arrangements()) {
+        SCOPED_TRACE(c.name);
+        MatchWorld world;
+        world.Settings.ListMapInfo = RowsOf(c.rooms);
+        ExpectArrangement(world.Start(), c.rooms, authored);
+    }
 }
 
 TEST(RoomLayout, EveryKeptRoomDrawsItsFirstSpawnIndex) {
@@ -221,9 +400,34 @@
     EXPECT_TRUE(RoomCheck::GetDiffIndex(f, 1, 2, x, z));
     EXPECT_EQ(x, 2);
     EXPECT_EQ(z, -1);
+    EXPECT_TRUE(RoomCheck::GetDiffIndex(f, 2, 1, x, z));
+    EXPECT_EQ(x, -2);
+    EXPECT_EQ(z, 1);
     EXPECT_FALSE(RoomCheck::GetDiffIndex(f, 1, 9, x, z));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(z, 0);
+    x = z = 7;
+    EXPECT_FALSE(RoomCheck::GetDiffIndex(f, 9, 1, x, z));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(z, 0);
+}
+
+TEST(RoomLayout, GridOffsetIsTheDifferenceOfTheCells) {
+    for (const NamedArrangement& c : Arrangements()) {
+        SCOPED_TRACE(c.name);
+        MatchWorld world;
+        world.Settings.ListMapInfo = RowsOf(c.rooms);
+        Frame& f = world.Start();
+        for (const PlacedRoom& from : c.rooms) {
+            for (const PlacedRoom& to : c.rooms) {
+                if (from.id == to.id) continue;
+                int32_t x = 7, z = 7;
+                EXPECT_TRUE(RoomCheck::GetDiffIndex(f, from.id, to.id, x, z));
+                EXPECT_EQ(x, to.x - from.x);
+                EXPECT_EQ(z, to.y - from.y);
+            }
+        }
+    }
 }
 
 TEST(RoomLayout, DuplicateRoomIdIsLoggedAndTheLaterEntityWins) {
@@ -336,6 +540,40 @@
     }
 }
 
+TEST(RoomLayout, OnlyOpenCorridorsAreWalkable) {
+    // Room 5 among different neighbours: each side is open in one arrangement and closed in another.
+    const NamedArrangement cases[] = {
+        {"right and up open", RearrangedSquareRooms()},
+        {"left and right open", {{9, 0, 0}, {5, 1, 0}, {1, 2, 0}}},
+        {"down open", {{3, 0, 0}, {5, 0, 1}}},
+        {"all closed", {{5, 1, 1}}},
+    };
+    for (const NamedArrangement& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchWorld world;
+        world.Settings.ListMapInfo = RowsOf(c.rooms);
+        Frame& f = world.Start();
+        const RoomInfo& room = *RoomCheck::GetRoomInfo(f, 5);
+        const PlacedRoom cell = *std::find_if(c.rooms.begin(), c.rooms.end(),
+                                              [](const PlacedRoom& r) { return r.id == 5; });
+        for (const DoorSide& side : kDoorSides) {
+            SCOPED_TRACE(side.box);
+            const bool isOpen = NeighbourOf(c.rooms, cell, side) != 0;
+            // A point so far from the room's centre towards the side, and so far across it.
+            const auto at = [&](int along, int across) {
+                return V(80 * cell.x + along * side.dx - across * side.dy, 0,
+                         80 * cell.y + along * side.dy + across * side.dx);
+            };
+            // From the main box into the corridor: a closed side stops at the box's edge.
+            FPVector3 pos = at(35, 0);
+            EXPECT_EQ(room.GetAbleMovePos(f, pos, at(25, 0)), isOpen ? at(35, 0) : at(30, 0));
+            // Past the corridor's end and wall: a closed corridor no longer holds the previous position.
+            pos = at(45, 10);
+            EXPECT_EQ(room.GetAbleMovePos(f, pos, at(35, 0)), isOpen ? at(40, 3) : at(30, 10));
+        }
+    }
+}
+
 TEST(RoomLayout, DoorsLeadToTheOppositeSide) {
     const std::pair<QMoveRoomType, QMoveRoomType> cases[] = {
         {QMoveRoomType::Left, QMoveRoomType::Right}, {QMoveRoomType::Right, QMoveRoomType::Left},
@@ -371,6 +609,24 @@
     }
 }
 
+TEST(RoomLayout, EveryArrangementGetsBallsForItsOwnRooms) {
+    for (const NamedArrangement& c : Arrangements()) {
+        SCOPED_TRACE(c.name);
+        MatchWorld world;
+        world.Settings.ListMapInfo = RowsOf(c.rooms);
+        world.Objects.BallPrototype = AssetId{4002};
+        Frame& f = world.Start();
+        std::vector<uint8_t> expected;
+        for (const PlacedRoom& room : c.rooms)
+            expected.push_back(room.id);
+        std::sort(expected.begin(), expected.end());
+        std::vector<uint8_t> ballRooms;
+        f.ForEach<Ball>([&](EntityRef, Ball& ball) { ballRooms.push_back(ball.RoomID); });
+        std::sort(ballRooms.begin(), ballRooms.end());
+        EXPECT_EQ(ballRooms, expected);
+    }
+}
+
 TEST(RoomLayout, BallsAreMadeForTheRegisteredRoomIdsWhenTheyHaveGaps) {
     // Rooms 1, 2, 4 and 5 are kept: counting 1 to the room count would make a ball for the missing
     // room 3 and none for room 5.
